In chapter A problem 3, the two bisectors CE and CF are drawn, but the picture never shows which angles they make equal. The closing sentence then halves ∠ACD+∠BCD, and the pupil has nothing in the figure to connect that with.

When each bisector appears, please mark its two halves as equal, with a different mark for each pair, and state the equality beside the figure in the same colour. When the answer is given, ∠ECF should be marked too. The lesson must keep its present number of key presses, and the answer sentence must stay where it is.

Problem 3 is about two bisectors at C. After the equal arcs meet at point 8, the code draws `Segment(p, 3, 9, kPurple)`, writes the name E and waits for a key. The second half does the same with point 10, point 11 and the name F. Nothing at either step says that the new purple line cuts its angle into two equal parts, although that is the reason for drawing it.

The gap matters at the last step. The sentence there reads ∠ECF = 1/2 × (∠ACD+∠BCD) = 1/2 × 180° = 90°. To follow it, a pupil has to see that ∠DCE is half of ∠ACD and ∠DCF is half of ∠BCD. The present figure carries neither fact, and it does not point out ∠ECF itself.

The points give concrete values. A, B, C and D are set to cells (1,1), (9,1), (5,1) and (2,5), so ∠ACD is about 53.1° and ∠BCD about 126.9°. The halves are therefore about 26.6° and 63.4°, and they add up to 90°. Today the E step ends with a bare purple segment and a letter. With the change, the same step also shows one grey arc in each 26.6° half and the line ∠ACE=∠DCE. The F step shows two teal arcs in each 63.4° half and ∠BCF=∠DCF.

I put this into one helper, `MarkEqualHalves`, because both steps need the same thing with different points. It takes the two outer rays, the bisecting ray, the number of arcs, the colour and the statement. Writing four `AngleMark` calls straight into the topic would also work, but then the sizes and the pen handling would be repeated, and the two halves of a pair could drift apart. A struct with named fields matches how the kit's own calls are written, and it keeps three point numbers in a row from being mixed up.

The order of the rays needs care. The kit measures an angle mark between the rays to b and c, and with `shift` at 1 the rays are not exchanged, so the angle runs counter-clockwise from b to c. For ∠ACD, the ray to D (point 4) comes first, then the bisector (point 9), then the ray to A (point 1). For ∠BCD, the order is B (point 2), point 11, D (point 4). If b and c were swapped, each mark would take the large angle on the other side of C, so I state the direction in the comment on the struct.

Two marks of the same radius side by side would look like a single arc across the whole angle with the bisector running through it. I therefore draw one half at radius 46 and the other at 62. The second arc of a double mark lies 8 px further in, which gives 46 and 38 in one half and 62 and 54 in the other, so no two radii coincide. The number of arcs and the colour tell the pairs apart. All of these lie well inside point 5, which is two cells of 65 px, or 130 px, from C.

At the topic's default pen width of 5, arcs 8 px apart leave only a 3 px gap, so the marks use width 3. The width then has to go back, since the following construction arcs and segments are drawn with whatever pen is in force. I name both widths and pass the figure's width to `BeginTopic` as well. The opening and the restore then use one value, and that value equals the default used today.

The statements go through `Label` rather than `Write`. The closing sentence is placed at `TextLineY + 70`, and `Write` would move `TextLineY` to its own line and push the answer down the screen. `Label` leaves the column's layout cells alone. I put the two lines at y 300 and 360 at `ItemLeft`, which is 40 here, while the grid starts at x 480. The short statements probably fit in that space, but this is worth checking on a screenshot.

For the answer, I mark ∠ECF with a single purple arc at radius 90, from point 11 to point 9, just before the sentence is written. That lies outside the equal marks and inside the 130 px distance, and purple is already the colour of both bisectors and of the 90° result. I leave out a label on the arc, because CD runs through this angle and a number could land on it, and the sentence states the value anyway.

No key wait is introduced. The marks come before the wait that already ends each bisector step, and the ∠ECF arc appears together with the final sentence, so the 8 waits documented for this problem still hold. A test should pin down that count, the unchanged position of the final sentence, and a pen width of 5 after each pair is marked. It could also sample a pixel on an arc inside each half, which would catch exchanged rays. A recorded picture of this problem, if one exists, has to be taken again, because the picture changes on purpose.

@@ -1,6 +1,6 @@
 // Chapter problems A of page 184: the title cells of every chapter-problem
 // screen, problems 1 and 2 (the hexagon moved three ways) and problem 3 (two
-// angle bisectors).
+// angle bisectors, the equal halves marked on the figure).
 #include "lessons/common/kit.h"
 #include "lessons/quillet/quillet.h"
 
@@ -94,6 +94,39 @@
 // Point n: C moved `cells` cells along `angle`.
 void FromC(Quillet& p, int n, float cells, float angle) { SetP(p, n, Along(P(p, 3), cells * p.CellSize, angle)); }
 
+// Pen widths of problem 3: its figure, and the thinner marks of equal angles.
+constexpr int kFigurePen = 5;
+constexpr int kEqualMarkPen = 3;
+
+// An angle at C and its bisector: the angle runs counter-clockwise from the
+// ray to point `b` to the ray to point `c`, and the ray to point `half` cuts
+// it into two equal parts.
+struct EqualHalves {
+    int b = 0;
+    int half = 0;
+    int c = 0;
+    int arcs = 1;          // arcs in the mark of each half
+    float color = kGrey;   // of the marks and the statement
+    float statementY = 0;  // the statement stands at (ItemLeft, statementY)
+    Text statement;
+};
+
+// Marks the two halves as equal and writes the statement beside the figure.
+// The halves' marks have different radii, so that they do not run together
+// into one arc over the whole angle. Leaves the pen width at kFigurePen; the
+// statement is a Label, so TextLineY stays for the answer's line.
+void MarkEqualHalves(Quillet& p, const EqualHalves& halves) {
+    const Pt vertex = P(p, 3);
+    const Pt half = P(p, halves.half);
+    PenWidth(p, kEqualMarkPen);
+    AngleMark(p, vertex, P(p, halves.b), half,
+              {.size = 46, .arcs = halves.arcs, .color = halves.color, .label = "", .shift = 1});
+    AngleMark(p, vertex, half, P(p, halves.c),
+              {.size = 62, .arcs = halves.arcs, .color = halves.color, .label = "", .shift = 1});
+    PenWidth(p, kFigurePen);
+    Label(p, p.ItemLeft, halves.statementY, halves.color, halves.statement);
+}
+
 // Equal arcs about points a and b that meet at point x, in `color`, a key
 // after each: the compass opened from a to x, a tenth of a turn about a
 // across its ray to x, then about b across its ray to x, their ends kept
@@ -113,7 +146,7 @@
 }  // namespace
 
 void ShowChapterAProblem3(Quillet& p) {
-    BeginTopic(p, {.textLeft = 121});
+    BeginTopic(p, {.textLeft = 121, .penWidth = kFigurePen});
     ChapterTitle(p, kChapterATitle, "3");
     Grid(p, {.left = 480, .top = 250, .columns = 9, .rows = 5, .cell = 65});
     SetCells(p, 1, {{1, 1}, {9, 1}, {5, 1}, {2, 5}, {3, 1}, {7, 1}});
@@ -142,14 +175,23 @@
     EqualArcsMeetingAt(p, 5, 7, 8, kGrey);
     Segment(p, 3, 9, kPurple);
     Name(p, 8, "E", {.dx = -50, .dy = 0, .color = kPurple});
+    // CE halves angle ACD: one arc in each half.
+    MarkEqualHalves(p, {.b = 4, .half = 9, .c = 1, .arcs = 1, .color = kGrey,
+                        .statementY = 300, .statement = "∠ACE=∠DCE"});
     WaitForAnyKey(p);
 
     // Equal arcs from points 7 and 6 meet at F.
     EqualArcsMeetingAt(p, 7, 6, 10, kTeal);
     Segment(p, 3, 11, kPurple);
     Name(p, 10, "F", {.dx = 10, .dy = 0, .color = kPurple});
+    // CF halves angle BCD: two arcs in each half.
+    MarkEqualHalves(p, {.b = 2, .half = 11, .c = 4, .arcs = 2, .color = kTeal,
+                        .statementY = 360, .statement = "∠BCF=∠DCF"});
     WaitForAnyKey(p);
 
+    // Angle ECF, one half of each pair together, and its size.
+    AngleMark(p, P(p, 3), P(p, 11), P(p, 9),
+              {.size = 90, .arcs = 1, .color = kPurple, .label = "", .shift = 1});
     Write(p, p.ItemLeft, p.TextLineY + 70, kBlack, "(2)");
     WriteOn(p, kBlack, "∠ECF=ﾀ1/2ﾀ*(∠ACD+∠BCD)=ﾀ1/2ﾀ*180%=");
     WriteOn(p, kPurple, "90%");
